The Windows ports repeat some platform details. The conversion between the portable window reference and the native window handle is written out in three members, and reading an environment variable makes the same system call twice per attempt, then discards the size that a failed read has just reported. This makes the code longer to check than its job deserves. State the handle conversion once for each direction, and have the variable read with one call site that uses the size it is told. Unset, empty and ordinary variables must give callers the same answers as today.

Two pieces of these ports repeat themselves. FindTopLevelWindow, ShowWindow and SetForegroundWindow each carry their own reinterpret_cast between WindowRef and HWND, although all three express one fact: a WindowRef is the handle's value, with 0 for no window. EnvironmentVariable calls GetEnvironmentVariableW in two places inside its loop, first with a null buffer to learn the size and then with a buffer of that size. Neither is wrong, but both make a reader compare nearly identical expressions to confirm that they agree.

For the handles I want two small functions in an unnamed namespace, one for each direction. They are plain casts, so FindTopLevelWindow still turns a null HWND into 0, and the other two members still pass the same handle to the system. The members keep the names of the API functions they wrap, so their calls must keep the leading `::`. Without it, the name lookup would find the member itself.

For the environment variable, the useful fact is that GetEnvironmentVariableW already answers the required size, terminator included, whenever the buffer is too small. An empty std::wstring is simply a buffer of size 0, so the sizing call and the reading call can be the same statement. The loop passes the current size, resizes the string to the answer, and returns it when the answer was smaller than the size passed in. I prefer this to moving the two calls into a helper, because a helper would keep both calls and still throw away the size that a failed read reports.

Take a variable that holds `C:`. Today the sizing call answers 3, the read into three characters answers 2, and 2 < 3 returns `C:`. In the new loop the first call passes size 0 and gets 3, and the second passes 3 and gets 2, so the result is the same. Now suppose the value becomes `C:\Temp` between those two calls. Today the read answers 8, the test 8 < 3 fails, and the next attempt asks for the size again before reading, which makes four calls. The new loop resizes to 8 straight away and succeeds on its third call.

The answer 0 needs care because it has two meanings. With size 0 it means that the variable is not set, since an empty variable answers 1 for its terminator. With a larger buffer it means that zero characters were copied, which is how an empty value reads. So the nullopt test has to require that both the answer and the size are 0. If it tested the answer alone, an empty variable would suddenly look unset, and the port promises nullopt for a variable that is not set.

The retry limit should stay as it is in effect. Three attempts today allow three reads into a real buffer, so the new loop makes at most four calls: one that learns the size and three that can fill the string. After that it still answers nullopt. One narrow race does differ. If the value outgrows the buffer and the variable is then removed before the next call, today's fresh sizing call answers nullopt, while the new loop reads an empty string. Today's code already gives an empty string when the variable disappears between sizing and reading, so I accept this rather than add a special case for it.

No signature changes, so the code that uses these ports is unaffected. A Windows test should pin down three answers from EnvironmentVariable: nullopt for a name that is not set, an engaged but empty string for a variable set to an empty value, and the exact text, without a trailing null character, for an ordinary value. The growing value is hard to provoke reliably from a test, so I would leave that path to review. For the window functions, it is enough to check that a caption no window has still yields 0.

@@ -3,6 +3,20 @@
 #include "controls/win32/dialog_host.h"
 
 namespace norvale::win32 {
+
+namespace {
+
+// A WindowRef is the value of an HWND, and 0 the null handle. These two are
+// the only places in this file where one becomes the other.
+HWND ToHandle(WindowRef window) {
+    return reinterpret_cast<HWND>(window);
+}
+
+WindowRef ToRef(HWND window) {
+    return reinterpret_cast<WindowRef>(window);
+}
+
+}  // namespace
 
 Win32SingleInstance::~Win32SingleInstance() {
     if (mutex_ != nullptr) CloseHandle(mutex_);
@@ -18,29 +32,29 @@
 WindowRef Win32SingleInstance::FindTopLevelWindow(const std::wstring& title) {
     // FindWindowW matches an empty caption with any untitled window.
     if (title.empty()) return 0;
-    return reinterpret_cast<WindowRef>(FindWindowW(nullptr, title.c_str()));
+    return ToRef(FindWindowW(nullptr, title.c_str()));
 }
 
 void Win32SingleInstance::ShowWindow(WindowRef window) {
-    ::ShowWindow(reinterpret_cast<HWND>(window), SW_SHOW);
+    ::ShowWindow(ToHandle(window), SW_SHOW);
 }
 
 void Win32SingleInstance::SetForegroundWindow(WindowRef window) {
-    ::SetForegroundWindow(reinterpret_cast<HWND>(window));
+    ::SetForegroundWindow(ToHandle(window));
 }
 
 std::optional<std::wstring> Win32SystemFiles::EnvironmentVariable(const std::wstring& name) const {
-    // The first call sizes the buffer; a value may change between the calls,
-    // so the second call's answer is checked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-        if (needed == 0) return std::nullopt;
-        std::wstring value(needed, L'\0');
-        const DWORD written = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
-        if (written < needed) {
-            value.resize(written);
-            return value;
-        }
+    // A call whose buffer is too small answers the size to take. The first
+    // one has no room and learns the size; up to three more read the value,
+    // which may have grown since the call before.
+    std::wstring value;
+    for (int call = 0; call < 4; ++call) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD answer = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        // Without room 0 means "not set"; with room it is an empty value.
+        if (answer == 0 && size == 0) return std::nullopt;
+        value.resize(answer);
+        if (answer < size) return value;
     }
     return std::nullopt;
 }
